The enumeration tests barely cover devices that are unplugged. They only take the middle one of three devices off the bus, and only list the bus without ids afterwards. Please also cover the first and the last device leaving and returning, and selection by vendor and product id while a matching device is unplugged. A list that the caller still holds while the bus changes should be covered too: it should keep what it held when it was made. Code that reconnects to devices depends on this, so a mistake in the bus should fail here.

The test LeavesUnpluggedDevicesOutUntilTheyComeBackInTheirPlace adds three devices, reads the full order into All, unplugs Middle and plugs it in again. That proves one position only. The middle device always has a neighbour on both sides, so a bus that goes wrong at either end of its order, for example by always keeping the first entry, still passes. The other two devices are added without keeping their ids, so the test has no way to unplug them.

Selection has a similar gap. The table in the selection test runs while A1, B1 and A2 are all plugged in, and the test ends after the loop. If hid_enumerate skipped unplugged devices only when both ids are 0, no row would notice. The header promises that Unplug takes the device out of the enumeration and that PlugIn brings it back at its old place in the bus order, and neither promise depends on the ids passed to hid_enumerate.

The third gap is a list that outlives a change of the bus. The caller owns a list until hid_free_enumeration, so Unplug or AddDevice should not reach into it. The header counts a list as live until it is given back, and only Reset is documented as freeing lists that are still out. A caller that walks a list while a device disappears therefore relies on the entry staying readable, and I want a test that states this directly.

For the positions I turn the single case into a table with the rows first, middle and last, because the steps are the same and only the device and the remaining paths differ. Three copies of the unplug and plug-in steps would be longer and easier to get wrong. Each row plugs its device back in and compares with All, so the next row starts from the full bus again. The row name goes into SCOPED_TRACE, so a failure tells which position broke.

Take the first device as an example. Today it is never unplugged, so nothing is compared for it. With the table, unplugging First must give All[1] and All[2], and plugging it in must give All again. If PlugIn appended the device at the end, the result would be All[1], All[2], All[0], and the comparison would fail. The middle row still expects All[0] and All[2], exactly as the present check does. For the last device, appending and returning in place give the same order, so that row mainly guards the removal, and the comment should claim no more than that.

For selection I keep the id of A2 and unplug that device after the table has run, so the existing rows still see the full bus. A2 is a good choice because VendorA with 0x0002 matches it alone: this query gives A2 in the table and must give an empty result once the device is gone. VendorA alone goes from A1 and A2 to just A1, which shows that the other device of the same vendor is still found. Adding rows to the table instead would not work, since a row carries ids and expected paths but no state of the bus.

For the held list I add a separate test. It enumerates one device, then unplugs it and adds another while the list is still out. The old entry must keep its path and vendor id, its next must stay null, and the live list count must stay at 1. Reading the list after it is freed would be misuse, so these checks come before hid_free_enumeration. A fresh enumeration afterwards must give only the new device, which proves that the bus really did change while the list was held.

I leave hid_error out of the new checks. What text an unplugged match leaves behind is a separate question, and the paths are enough to settle this one. The new cases use only calls that the bus already offers and need no further include. The order check that exists today survives as the middle row, so no coverage is lost.

@@ -100,7 +100,7 @@
 {
 	VirtualHid::AddDevice(VendorA, 0x0001, 0);
 	VirtualHid::AddDevice(VendorB, 0x0001, 0);
-	VirtualHid::AddDevice(VendorA, 0x0002, 4);
+	const VirtualHid::FDeviceId DeviceA2 = VirtualHid::AddDevice(VendorA, 0x0002, 4);
 	const std::string A1 = VirtualHid::MakeDevicePath(VendorA, 0x0001, 0);
 	const std::string B1 = VirtualHid::MakeDevicePath(VendorB, 0x0001, 0);
 	const std::string A2 = VirtualHid::MakeDevicePath(VendorA, 0x0002, 4);
@@ -128,6 +128,11 @@
 		// upset the count.
 		EXPECT_EQ(VirtualHid::GetLiveListCount(), 0);
 	}
+
+	// Matching ids do not bring an unplugged device back into the list.
+	VirtualHid::Unplug(DeviceA2);
+	EXPECT_EQ(EnumeratePaths(VendorA, 0x0002), (std::vector<std::string>{}));
+	EXPECT_EQ(EnumeratePaths(VendorA, 0), (std::vector<std::string>{A1}));
 }
 
 TEST_F(FEnumerationTest, CountsEveryListUntilItIsFreed)
@@ -151,6 +156,24 @@
 	EXPECT_EQ(VirtualHid::GetLiveListCount(), 0);
 }
 
+TEST_F(FEnumerationTest, KeepsAHeldListAsItWasWhileTheBusChanges)
+{
+	const VirtualHid::FDeviceId Old = VirtualHid::AddDevice(VendorA, 0x0001, 0);
+	hid_device_info* List = hid_enumerate(0, 0);
+	ASSERT_NE(List, nullptr);
+
+	VirtualHid::Unplug(Old);
+	VirtualHid::AddDevice(VendorB, 0x0002, 0);
+	// The list still shows the device that left and does not gain the one that came.
+	EXPECT_STREQ(List->path, VirtualHid::MakeDevicePath(VendorA, 0x0001, 0).c_str());
+	EXPECT_EQ(List->vendor_id, VendorA);
+	EXPECT_EQ(List->next, nullptr);
+	EXPECT_EQ(VirtualHid::GetLiveListCount(), 1);
+	hid_free_enumeration(List);
+
+	EXPECT_EQ(EnumeratePaths(), (std::vector<std::string>{VirtualHid::MakeDevicePath(VendorB, 0x0002, 0)}));
+}
+
 TEST_F(FEnumerationTest, YieldsNullOnAnEmptyBusYetStartsTheLibrary)
 {
 	EXPECT_EQ(hid_enumerate(0, 0), nullptr);
@@ -164,19 +187,34 @@
 
 TEST_F(FEnumerationTest, LeavesUnpluggedDevicesOutUntilTheyComeBackInTheirPlace)
 {
-	VirtualHid::AddDevice(VendorA, 0x0001, 0);
+	const VirtualHid::FDeviceId First = VirtualHid::AddDevice(VendorA, 0x0001, 0);
 	const VirtualHid::FDeviceId Middle = VirtualHid::AddDevice(VendorA, 0x0002, 0);
-	VirtualHid::AddDevice(VendorA, 0x0003, 0);
+	const VirtualHid::FDeviceId Last = VirtualHid::AddDevice(VendorA, 0x0003, 0);
 	// The reference order, read while all three devices are plugged in.
 	const std::vector<std::string> All = EnumeratePaths();
 
-	VirtualHid::Unplug(Middle);
-	EXPECT_EQ(EnumeratePaths(), (std::vector<std::string>{All[0], All[2]}));
-
-	VirtualHid::PlugIn(Middle);
-	// The device returns between the other two; had it been added at the end, the order would be
-	// 1, 3, 2.
-	EXPECT_EQ(EnumeratePaths(), All);
+	struct FCase
+	{
+		const char* Name;
+		VirtualHid::FDeviceId Device;
+		std::vector<std::string> Left;
+	};
+	const FCase Cases[] = {
+		{"first", First, {All[1], All[2]}},
+		{"middle", Middle, {All[0], All[2]}},
+		{"last", Last, {All[0], All[1]}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		VirtualHid::Unplug(Case.Device);
+		EXPECT_EQ(EnumeratePaths(), Case.Left);
+
+		VirtualHid::PlugIn(Case.Device);
+		// The device returns to its old place; had it been added at the end, the order would be
+		// 2, 3, 1 after the first row and 1, 3, 2 after the middle one.
+		EXPECT_EQ(EnumeratePaths(), All);
+	}
 }
 
 TEST_F(FEnumerationTest, LibraryStartsOnFirstUseAndStopsAtEachExit)
